The Search helper in the tree tests always runs a directory search to its last match before closing it. Callers may also close a search while it still stands on an entry, and that is when closing must give back the locks on the entry and the tree. Let the helper optionally end a search after a given number of names, with existing calls behaving as before. Cover searches ended early with and without a tree, including skipped entries, and check that they leave no locks behind, disturb no other open search and do not delay a restart.

Search opens a search with VfsFindFirst, appends fd.cFileName in a do loop and leaves that loop in one way only: VfsFindNext returns false. VfsFindClose therefore always runs after a step that found nothing more. That is the end of a complete listing, but it is not the only way a search can end. A caller may want the first match alone, or may give up halfway, and it then closes a handle that still stands on an entry.

The difference matters because of the locks. The header says that a search holds a lock on the entry it returned last, and LockEntry is described as taking one lock on the entry and one on its tree, as a search does. When VfsFindNext has already failed, the last lock may have been given back by that failing step or may be left to the close. The helper cannot tell which, because it checks e->m_nLocks only inside the loop. If the close stopped releasing the entry it stands on, the helper might never notice.

The smallest useful addition is a fourth parameter of Search, a number of names after which it stops. I give it the default 0, meaning no limit, so each existing three-argument call keeps its meaning and its expected string. A second helper for early ends would repeat the opening, the joining and the lock check, and the two copies could drift apart. A callback that decides when to stop would be more general, but the cases here need only a count.

Inside the loop I count names after the append and the lock check, and break when the count equals the limit. The count is at least 1 at the first comparison, so a limit of 0 never matches and the loop runs on as it does today. The break also skips the call to VfsFindNext, which is the whole point: the search goes straight from standing on an entry to being closed. A loop that stepped once more and then threw the result away would lose exactly the state I want to test.

Take the path "\*" on the standard tree as the account bob. With three arguments the helper returns "Alpha beta upload a.txt b.txt my_file.txt", and there is no way to ask it for less. With a limit of 1 it returns "Alpha" and closes while Alpha is still locked. With 4 it returns "Alpha beta upload a.txt", so the cut falls after the step from the directories to the files.

The limits around the number of matches deserve their own cases. That level has six names, so a limit of 6 returns the full string but closes on my_file.txt without the failing step, whereas 7 and 0 both go through that step first. All three give the same text by different routes, and only the lock counts can show that each route ends cleanly. For this reason the new test compares t->Locks() with 0 after every case in its table, rather than once at the end where two errors could cancel out.

The helper should also look at the entry itself after the close. I remember the last entry seen while a tree is present, because I do not want to rely on what VfsFindNext leaves in e when it returns false. After VfsFindClose the remembered entry must have m_nLocks of 0. This also sharpens the existing calls, which until now check only the value 1 during the search. It is safe to read the entry at that point, since Search is used on the current tree and nothing here marks an entry for deletion.

Without a tree there is no entry and no lock to check, so the remembered pointer stays null and the check is passed over. The option still makes sense there, because the same handle functions serve the real directory. The pattern "c:\pub\*.*" with a limit of 4 gives ". .. .Index.txt.tmp a.txt", which confirms that the dot names count as names. A path that matches nothing returns "(none)" before the loop, so the limit plays no part in it.

Skipped entries are the one place where a count could be misunderstood. The limit counts names that the search yields, not entries that it passes over. To pin that down I set b.txt to mode 0600, which hides it from bob in the same way as Banana.txt just before it. The pattern "\*.txt" with a limit of 2 must then give "a.txt my_file.txt". If hidden entries were returned, the second name would be b.txt instead.

One more property belongs to an early end: it must release its own lock and no other. The helper cannot show this, since it insists on exactly one lock per entry, so the new test opens two searches by hand on "\Alpha\*". Both stand on apple.txt, which gives two locks on the entry and two on the tree. Closing one must leave one of each, and the other search must still step to Banana.txt, after which apple.txt has none.

The practical consequence of a lost lock is a tree that outlives a restart. According to the header, a tree that is still locked stays alive as an obsolete tree until its last Release. I therefore finish the new test by starting again and checking that the log does not contain "Final shutdown is pending". From there on the old tree pointer is dead, so the test must not read it or its entries after the restart.

The comment above Search has to change too, because it says that the helper runs one whole search, and that will no longer hold for every call. It should explain the limit, the meaning of 0 and that the close must give back the last lock wherever the search stands. No fixture or header needs to change, since everything used is already declared in this test file or in the headers it includes, such as vfs.h and vfs_fixture.h. What I cannot settle from the header is whether the failing step or the close releases the last lock of a complete search, and the checks are written so that either is acceptable.

@@ -269,22 +269,31 @@
   EXPECT_EQ(fd.ftLastWriteTime, 0u);
 }
 
-// Runs one whole search and joins the names found. While the search stands on an entry, that entry
-// holds exactly one lock, so each step must give back the previous entry's lock before the final
-// close gives back the last. A search that finds nothing returns no handle and is not closed.
-std::string Search(CvfSys* t, const VfsAccount* a, const std::string& path) {
+// Runs one search and joins the names found. Without a limit (0) it goes on to the last match;
+// with one it is closed after that many names, while it still stands on an entry. That entry holds
+// exactly one lock, so each step must give back the previous entry's lock, and the close must
+// leave none on the last one wherever the search stands. A search that finds nothing returns no
+// handle and is not closed.
+std::string Search(CvfSys* t, const VfsAccount* a, const std::string& path, size_t limit = 0) {
   FindData fd;
   VfSysEntry* e = nullptr;
   std::string r;
   VfsFindHandle h = VfsFindFirst(t, a, path, fd, &e);
   if (h == INVALID_VFS_FIND) return "(none)";
+  const VfSysEntry* last = nullptr;  // stays null without a tree
+  size_t found = 0;
   do {
     r += (r.empty() ? "" : " ") + fd.cFileName;
     if (t) {
       EXPECT_EQ(e->m_nLocks, 1);
+      last = e;
     }
+    if (++found == limit) break;
   } while (VfsFindNext(t, a, h, fd, &e));
   VfsFindClose(t, h);
+  if (last) {
+    EXPECT_EQ(last->m_nLocks, 0) << path;
+  }
   return r;
 }
 
@@ -299,6 +308,11 @@
   EXPECT_EQ(Search(nullptr, &bob, "c:\\pub\\A*"), "a.txt Alpha");
   EXPECT_EQ(Search(nullptr, &bob, "c:\\PUB\\B.TXT"), "b.txt");
   EXPECT_EQ(Search(nullptr, &bob, "c:\\pub\\none"), "(none)");
+  // Ended early, the same listing is cut short; "." and ".." count as names.
+  EXPECT_EQ(Search(nullptr, &bob, "c:\\pub\\*.*", 1), ".");
+  EXPECT_EQ(Search(nullptr, &bob, "c:\\pub\\*.*", 4), ". .. .Index.txt.tmp a.txt");
+  EXPECT_EQ(Search(nullptr, &bob, "c:\\pub\\A*", 1), "a.txt");
+  EXPECT_EQ(Search(nullptr, &bob, "c:\\pub\\none", 1), "(none)");
   CvfSys* t = Start();
   EXPECT_EQ(Search(t, &bob, "\\*"), "Alpha beta upload a.txt b.txt my_file.txt");
   EXPECT_EQ(Search(t, &bob, "\\*.*"), "Alpha beta upload a.txt b.txt my_file.txt");
@@ -308,12 +322,67 @@
   EXPECT_EQ(Search(t, &bob, "\\Alpha\\"), "Alpha");
   EXPECT_EQ(Search(t, &bob, "\\"), ".");
   EXPECT_EQ(Search(t, &bob, "\\nope\\*"), "(none)");
+  // A limit does not change what a path with a single match or with none gives.
+  EXPECT_EQ(Search(t, &bob, "\\Alpha\\", 2), "Alpha");
+  EXPECT_EQ(Search(t, &bob, "\\", 1), ".");
+  EXPECT_EQ(Search(t, &bob, "\\nope\\*", 1), "(none)");
   // Entries the account cannot reach at all are skipped.
   t->FindEntry("\\Alpha\\Banana.txt")->m_Mode = 0600;
   EXPECT_EQ(Search(t, &bob, "\\Alpha\\*"), "apple.txt");
+  // A skipped entry does not count towards a limit: the second name is the one after b.txt.
+  t->FindEntry("\\b.txt")->m_Mode = 0600;
+  EXPECT_EQ(Search(t, &bob, "\\*.txt", 2), "a.txt my_file.txt");
   // Every search above was closed or found nothing, so the count must be back at zero. A lock left
   // over would keep this tree alive after a restart.
   EXPECT_EQ(t->Locks(), 0);
+}
+
+TEST_F(Tree, SearchEndedEarlyGivesItsLocksBack) {
+  MakeSite();
+  VfsAccount bob{"bob", "Guest"};
+  CvfSys* t = Start();
+  ASSERT_NE(t, nullptr);
+  // The top level has six names. A limit of 6 closes the search on the last of them, while 7 and 0
+  // first take the step that finds nothing more.
+  struct Case {
+    const char* path;
+    size_t limit;
+    const char* want;
+  } cases[] = {
+      {"\\*", 1, "Alpha"},
+      {"\\*", 4, "Alpha beta upload a.txt"},
+      {"\\*", 6, "Alpha beta upload a.txt b.txt my_file.txt"},
+      {"\\*", 7, "Alpha beta upload a.txt b.txt my_file.txt"},
+      {"\\*", 0, "Alpha beta upload a.txt b.txt my_file.txt"},
+      {"\\Alpha\\*", 1, "apple.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Search(t, &bob, c.path, c.limit), c.want) << c.path << " " << c.limit;
+    EXPECT_EQ(t->Locks(), 0) << c.path << " " << c.limit;
+  }
+  // Two searches stand on the same entry. Ending one gives back its own lock only, and the other
+  // goes on from where it stands.
+  FindData fd;
+  VfSysEntry* apple = nullptr;
+  VfSysEntry* e = nullptr;
+  VfsFindHandle stays = VfsFindFirst(t, &bob, "\\Alpha\\*", fd, &apple);
+  ASSERT_NE(stays, INVALID_VFS_FIND);
+  VfsFindHandle ends = VfsFindFirst(t, &bob, "\\Alpha\\*", fd, &e);
+  ASSERT_NE(ends, INVALID_VFS_FIND);
+  EXPECT_EQ(e, apple);
+  EXPECT_EQ(apple->m_nLocks, 2);
+  EXPECT_EQ(t->Locks(), 2);
+  VfsFindClose(t, ends);
+  EXPECT_EQ(apple->m_nLocks, 1);
+  EXPECT_EQ(t->Locks(), 1);
+  ASSERT_TRUE(VfsFindNext(t, &bob, stays, fd, &e));
+  EXPECT_EQ(fd.cFileName, "Banana.txt");
+  EXPECT_EQ(apple->m_nLocks, 0);
+  VfsFindClose(t, stays);
+  EXPECT_EQ(t->Locks(), 0);
+  // With no lock left the restart ends the old tree at once; t must not be used after it.
+  Start();
+  EXPECT_EQ(Logged().find("Final shutdown is pending"), std::string::npos);
 }
 
 TEST_F(Tree, RestartKeepsObsoleteTreeUntilItsSearchEnds) {
